The checks for the lead text helpers miss several edges. `one_line` is never tried with a limit of 1, wide blanks, blank or empty text, or a multi-byte text that just fits. The step from "today" to "yesterday" is untested, as are absent members, whole numbers at the 64-bit ends and empty codes. `fill_slots`, `char_count`, `json_true`, `format_minutes` and `count_noun` need checks too, since their wording can reach staff and families. Please cover these with fixed expected values, keep every present check, and leave the helpers' behaviour alone.

The `one_line` table ends with a limit of 0, where only the ellipsis comes back, and the row before it cuts five Cyrillic letters at a limit of 4. That row shows that the cut counts characters, but it does not show how the helper decides whether to cut at all. Five letters are ten bytes, so the text is over the limit whichever unit is compared. An implementation that compared bytes and then cut by characters would still pass.

A multi-byte text that exactly fits separates the two units. Three Cyrillic letters at a limit of 3 are six bytes but three characters, so the right answer is the text unchanged, and a byte comparison would wrongly shorten it. A limit of 1 is the other useful edge: the ellipsis takes the only place, so "ab" becomes the ellipsis alone. The helper promises to collapse Unicode white space, so I also join two letters with an em space and a no-break space and expect one ordinary blank. A text of nothing but blanks, and an empty one, should both come back empty, without an ellipsis.

For the day helpers the clock is fixed at 2026-12-11T10:00:00Z. The present rows include 47 hours, 48 hours and one second ago, which leaves the first day boundary open. I want 2026-12-10T10:00:00Z to give 1 and "yesterday", and 2026-12-10T10:00:01Z to give 0 and "today". The second instant carries yesterday's date but is one second short of a full day, so it states the rule about 24-hour spans very directly. The present instant itself gives 0, and ten full days give "10 days ago", which also covers a number with two digits.

The member checks finish with `json_str` on a text and on a fraction. A member that is absent is probably the most common case in real records, and it should read as 0 from `json_int` and as the empty text from `json_str`. `json_int` is also documented to saturate whole numbers. The largest unsigned 64-bit value does not fit the signed result, so it must be held at the signed maximum. The smallest signed value does fit and must come through as it is. A whole number is stored differently from a floating-point value in the JSON library, so it deserves its own check.

`json_true` belongs beside those readers because it is just as strict. Only a JSON true counts: the number 1, the text "true", false and an absent member all give false. That strictness is easy to lose if someone later makes the reader more tolerant, and a loose reading of a flag would then change what a brief or a draft says.

`fill_slots` places values into a pattern, and its contract has two points that a simple replacement loop can break. A slot without a value stays as it is, so "{} asks about {}." with only "A parent" gives "A parent asks about {}.". A value is inserted unchanged, even when it holds "{}" itself. With the values "{}" and "maths" the result must be "{} asks about maths.". A loop that searched from the start of the text again after each replacement would put "maths" in the first position and leave the second slot open. I do not check surplus values, because the contract does not say what happens to them.

`char_count` counts code points, and I check it on the empty text, on five Cyrillic letters and on the ellipsis. The letter e followed by a combining acute accent counts as 2, which records that the unit is the code point and not the visible glyph. I also count the result of `one_line` for five letters at a limit of 4 and expect 4, so that the two helpers agree on what a character is.

`format_minutes` and `count_noun` are short, but their output is read directly by people. For minutes I use a small table: 59 stays in minutes, 60 becomes "1 h", 65 becomes "1 h 5 min", and one and three full days give "1 day" and "3 days". I leave out mixtures of days and hours, since the documented forms do not settle them. For counts, 1 takes the singular, while 0, 2 and -1 take the plural.

In the wording checks, "de" already falls back to English. An empty code is also outside the known set, so I expect "a call" for the channel and "English" for the language, and I add the plain "en" code, which should give English by name and not only through the fallback.

I considered a separate test source for the helpers that gain their first checks here, but they are pure and rest on the same fixed-value style, so keeping them together is simpler and leaves the build alone. I take the expectations from the declared contracts and from the neighbouring checks. The helpers themselves need no change, and no present expectation is altered. The new tests still have to be run against the program to confirm that it keeps those contracts.

@@ -25,11 +25,29 @@
       {"cut at a blank here", 8, "cut at\u2026"},  // the blank before the cut goes
       {"\u0430\u0431\u0432\u0433\u0434", 4, "\u0430\u0431\u0432\u2026"},
       {"anything", 0, "\u2026"},
+      {"ab", 1, "\u2026"},                                // the ellipsis takes the only place
+      {"\u0430\u0431\u0432", 3, "\u0430\u0431\u0432"},  // six bytes, but three characters fit
+      {"a\u2003\u00a0b", 3, "a b"},                       // an em space and a no-break space
+      {" \t\n ", 5, ""},
+      {"", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lumoai::one_line(c.text, c.n), c.line);
   }
+}
+
+// A value goes in unchanged, even one that looks like a slot, and a slot without a value stays.
+// Characters are code points, so a letter and its combining accent are two.
+TEST(LeadTexts, SlotsAndCharacters) {
+  EXPECT_EQ(lumoai::intel::fill_slots("{} asks about {}.", {"A parent", "maths"}), "A parent asks about maths.");
+  EXPECT_EQ(lumoai::intel::fill_slots("{} asks about {}.", {"{}", "maths"}), "{} asks about maths.");
+  EXPECT_EQ(lumoai::intel::fill_slots("{} asks about {}.", {"A parent"}), "A parent asks about {}.");
+  EXPECT_EQ(lumoai::intel::char_count(""), 0u);
+  EXPECT_EQ(lumoai::intel::char_count("\u0430\u0431\u0432\u0433\u0434"), 5u);
+  EXPECT_EQ(lumoai::intel::char_count("\u2026"), 1u);
+  EXPECT_EQ(lumoai::intel::char_count("e\u0301"), 2u);
+  EXPECT_EQ(lumoai::intel::char_count(lumoai::one_line("\u0430\u0431\u0432\u0433\u0434", 4)), 4u);
 }
 
 TEST(LeadTexts, LowercaseFirstAndMembers) {
@@ -49,6 +67,20 @@
   EXPECT_EQ(lumoai::json_int(Json::array(), "half"), 0);
   EXPECT_EQ(lumoai::json_str(value, "text"), "7");
   EXPECT_EQ(lumoai::json_str(value, "half"), "");
+  EXPECT_EQ(lumoai::json_int(value, "absent"), 0);
+  EXPECT_EQ(lumoai::json_str(value, "absent"), "");
+  // Whole numbers are held to the signed 64-bit range too.
+  const Json ends = {{"top", std::numeric_limits<std::uint64_t>::max()},
+                     {"bottom", std::numeric_limits<std::int64_t>::min()}};
+  EXPECT_EQ(lumoai::json_int(ends, "top"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lumoai::json_int(ends, "bottom"), std::numeric_limits<std::int64_t>::min());
+  // Only a JSON true is true, not a 1 or a text that says so.
+  const Json flags = {{"yes", true}, {"no", false}, {"one", 1}, {"word", "true"}};
+  EXPECT_TRUE(lumoai::intel::json_true(flags, "yes"));
+  for (const char* key : {"no", "one", "word", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(lumoai::intel::json_true(flags, key));
+  }
 }
 
 // Days are full 24-hour spans rounded down, not calendar dates, so 47 hours is 1. Future and
@@ -62,6 +94,10 @@
   } cases[] = {
       {"2026-12-09T11:00:00Z", 1, "yesterday"},   // 47 hours ago
       {"2026-12-09T10:00:00Z", 2, "2 days ago"},  // 48 hours ago
+      {"2026-12-10T10:00:00Z", 1, "yesterday"},   // 24 hours ago
+      {"2026-12-10T10:00:01Z", 0, "today"},       // dated yesterday, a second short of 24 hours
+      {"2026-12-01T10:00:00Z", 10, "10 days ago"},
+      {"2026-12-11T10:00:00Z", 0, "today"},  // now
       {"2026-12-11T09:59:59Z", 0, "today"},
       {"2026-12-12T10:00:00Z", 0, "today"},            // tomorrow
       {"2026-12-09T15:00:00+05:00", 2, "2 days ago"},  // 48 hours ago, written on the centre's clock
@@ -89,6 +125,29 @@
   EXPECT_EQ(lumoai::intel::language_name("uz"), "Uzbek (Latin script, with \u2018 in o\u2018 and g\u2018)");
   EXPECT_EQ(lumoai::intel::language_name("ru"), "Russian");
   EXPECT_EQ(lumoai::intel::language_name("de"), "English");
+  EXPECT_EQ(lumoai::intel::language_name("en"), "English");
+  // An empty code is outside the known set as well.
+  EXPECT_EQ(lumoai::intel::channel_phrase(""), "a call");
+  EXPECT_EQ(lumoai::intel::language_name(""), "English");
+}
+
+// Full hours and full days drop the smaller unit. Every count but 1 takes the plural, 0 and -1
+// included.
+TEST(LeadTexts, MinutesAndCounts) {
+  const struct {
+    std::int64_t minutes;
+    const char* text;
+  } cases[] = {
+      {59, "59 min"}, {60, "1 h"}, {65, "1 h 5 min"}, {24 * 60, "1 day"}, {3 * 24 * 60, "3 days"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lumoai::format_minutes(c.minutes), c.text);
+  }
+  EXPECT_EQ(lumoai::count_noun(1, "lead", "leads"), "1 lead");
+  EXPECT_EQ(lumoai::count_noun(0, "lead", "leads"), "0 leads");
+  EXPECT_EQ(lumoai::count_noun(2, "lead", "leads"), "2 leads");
+  EXPECT_EQ(lumoai::count_noun(-1, "lead", "leads"), "-1 leads");
 }
 
 }  // namespace
